LoadRoute accepts a route whose first point is a ride or is named lift_top, although the pilot then looks up the point before it, which does not exist. A blank line holding only spaces or a carriage return is refused as a bad line. A refusal quotes the line but gives neither its number nor the fault. A failed load also leaves the pilot with part of a route. Route files are edited by hand, so such unusable routes should be refused at load with line number and reason, blank lines should be skipped, and a failed load should keep the previous route.

LoadRoute turns a text file into the list of points that RouteGoal walks. It skips a line only when the line is completely empty or its very first character is '#'. Any other line must yield a name, a kind and three numbers, and the kind must be walk or ride. Those are the only checks, and when one fails the message is the same: the file, the words "bad line" and the quoted text.

The most serious gap is what passes those checks. RouteGoal reads route[nextWaypoint - 1] in two situations: when the current point is a ride, and when it is lift_top while the upper stage still has enemies. In both cases the robot stands at the preceding point and waits. If that point is the first of the route, nextWaypoint is 0, the unsigned subtraction wraps to the largest size_t, and the read goes outside the vector. LoadRoute knows the order of the points and could refuse such a file, but it does not.

Take a file whose first line is "start ride 0 0 0". Under the present lines all five fields are read, the kind is valid, and the load succeeds. The fault appears only later in the battle, when no target claims the robot's attention and RouteGoal asks for the point before index 0. The result is undefined behaviour: perhaps a crash, perhaps a meaningless goal, and neither points to the route file.

With the new lines the same file fails at load, and why reads "data/map/Map_01.route: bad line 'start ride 0 0 0' (line 1: 'start' needs a point before it to wait at)". The author learns at once which line is wrong and what the rule is. The runner calls LoadRoute and returns its result, so the reason travels the path that load errors already take.

I could instead guard the two reads in RouteGoal, for example by using the robot's own position when nextWaypoint is 0. That would hide the mistake, because a robot told to wait where it happens to stand may never reach a lift and would run until the battle limit. The route is fixed once it is loaded, so checking it once is simpler and gives a better answer. In the ride branch I only state in a comment that the first point is never a ride.

The second weakness is the treatment of blank lines. With CRLF line endings, std::getline leaves the carriage return in place, so a blank line arrives as a string of one character. It is not empty and does not start with '#', so the extraction of a name fails and the load is refused with a quoted carriage return in the message. A line of spaces fails the same way, and so does an indented comment, whose '#' is not the first character.

I therefore trim spaces, tabs and carriage returns from both ends before deciding what the line is. A line holding only a carriage return becomes empty and is skipped, and "  # the yard" becomes a comment. Lines that describe points are unaffected, since stream extraction already ignores whitespace between fields. The only visible side effect is that a quoted bad line no longer shows the blanks around it.

The third weakness is the message. A line such as "yard wlak 1 0 2" is refused today, but the reader has to search the file for it and then work out which field is at fault. I check the fields in stages: first the name and kind, then whether the kind is known, then the three numbers, and last whether the point may stand first. Each stage has its own wording, so this line gives "kind 'wlak' is neither walk nor ride", preceded by its line number. Blank and comment lines count towards that number, so it matches what an editor displays.

I keep the existing beginning of the message, up to and including the closing quote after the line, and put the number and the reason in brackets behind it. Anything that searches for "bad line" or for the quoted text then still finds it. The message for a file without any point, which ends in "names no point", stays exactly as it is, because there is no single line to blame.

The fourth weakness is the state after a failure. The present code clears route first and appends to it while it reads, so an error on the fifth point leaves four points behind, and any earlier route is gone. I collect the points in a local vector and swap it into route only once the whole file has been accepted. At the same moment I set nextWaypoint to 0, because an index into the old list means nothing in the new one. For a first load that assignment changes nothing, since the member starts at 0.

The Autopilot class keeps its interface, and its Waypoint struct is private, so the line reader cannot name that type from the unnamed namespace. I give it a small plain struct with the five fields as the file writes them, and LoadRoute converts that into a Waypoint. This also keeps the conversion from ground height to the height of the robot's origin in one place, where STANDING_HEIGHT is added just as it is now.

The loader now has to know that lift_top is special, and that name already appears as a literal in both RouteGoal and CanSkipTo. A third copy would make it easy to rename one and miss the others, so I turn it into a constant, and do the same for plateau_ramp, which sits beside it in CanSkipTo. The comparisons keep their meaning. The point plateau_ramp needs no predecessor, because its branch heads for a walker instead of an earlier point, so it may still come first.

I deliberately leave one tolerance alone. Text after the third number is ignored today, and it remains ignored. The route in use may carry remarks there, so refusing it could break a file that works, and that would need checking against the data first. I also do not require either special name to be present, since a short route without a lift is a reasonable thing to load.

Tests can place small route files under a folder set with SetDataRoot and call LoadRoute directly. They should pin down that a first point of kind ride is refused, that a first point named lift_top is refused, and that both are accepted once another point precedes them. A file with CRLF endings, blank lines and an indented comment should load. A misspelt kind on the third line, after a comment and a good point, should give a reason that contains "line 3" and still contains "bad line". For a route that loads today and obeys the ordering rule, the points and their positions come out the same, so the pilot's decisions on it should not change.

@@ -21,6 +21,10 @@
 
 const char* const ROUTE_FILE = "data/map/Map_01.route";
 constexpr size_t MAX_ROUTE_BYTES = 64u * 1024u;
+// The points known by name: the way out of the yard, which waits for the
+// walkers, and the lift, which waits for the whole upper stage.
+const char* const YARD_EXIT_POINT = "plateau_ramp";
+const char* const LIFT_POINT = "lift_top";
 // The robot's origin stands this far above the floor.
 constexpr float STANDING_HEIGHT = 15.0f;
 
@@ -132,6 +136,45 @@
 	input.dy = static_cast<int>(static_cast<float>(input.dy) * scale);
 }
 
+// One point as the route file writes it.
+struct RouteLine {
+	std::string name;
+	std::string kind;
+	float x = 0.0f, ground = 0.0f, z = 0.0f;
+};
+
+// The line without the blanks around it, a carriage return included.
+std::string Trimmed(const std::string& line) {
+	const char* const blanks = " \t\r";
+	const size_t begin = line.find_first_not_of(blanks);
+	if (begin == std::string::npos) {
+		return std::string();
+	}
+	return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// A ride and the lift are waited for at the point before them.
+bool NeedsPointBefore(const RouteLine& point) { return point.kind == "ride" || point.name == LIFT_POINT; }
+
+// Reads a point's line; returns what is wrong with it, or nothing. The
+// first point of a route has none before it to wait at.
+std::string ReadRouteLine(const std::string& line, bool first, RouteLine& point) {
+	std::istringstream fields(line);
+	if (!(fields >> point.name >> point.kind)) {
+		return "a point needs a name and a kind";
+	}
+	if (point.kind != "walk" && point.kind != "ride") {
+		return "kind '" + point.kind + "' is neither walk nor ride";
+	}
+	if (!(fields >> point.x >> point.ground >> point.z)) {
+		return "x, ground and z must be three numbers";
+	}
+	if (first && NeedsPointBefore(point)) {
+		return "'" + point.name + "' needs a point before it to wait at";
+	}
+	return std::string();
+}
+
 }  // namespace
 
 bool Autopilot::LoadRoute(std::string& why) {
@@ -140,27 +183,34 @@
 		return false;
 	}
 	std::istringstream text(std::string(bytes.begin(), bytes.end()));
-	route.clear();
-	for (std::string line; std::getline(text, line);) {
+	// Kept apart until the whole file is good: a failed load changes nothing.
+	std::vector<Waypoint> loaded;
+	size_t lineNumber = 0;
+	for (std::string raw; std::getline(text, raw);) {
+		++lineNumber;
+		const std::string line = Trimmed(raw);
 		if (line.empty() || line[0] == '#') {
 			continue;
 		}
-		std::istringstream fields(line);
+		RouteLine fields;
+		const std::string fault = ReadRouteLine(line, loaded.empty(), fields);
+		if (!fault.empty()) {
+			why = std::string(ROUTE_FILE) + ": bad line '" + line + "' (line " + std::to_string(lineNumber) + ": " +
+			      fault + ")";
+			return false;
+		}
 		Waypoint point;
-		std::string kind;
-		float x = 0, ground = 0, z = 0;
-		if (!(fields >> point.name >> kind >> x >> ground >> z) || (kind != "walk" && kind != "ride")) {
-			why = std::string(ROUTE_FILE) + ": bad line '" + line + "'";
-			return false;
-		}
-		point.ride = kind == "ride";
-		point.position = D3DXVECTOR3(x, ground + STANDING_HEIGHT, z);
-		route.push_back(point);
-	}
-	if (route.empty()) {
+		point.name = fields.name;
+		point.ride = fields.kind == "ride";
+		point.position = D3DXVECTOR3(fields.x, fields.ground + STANDING_HEIGHT, fields.z);
+		loaded.push_back(point);
+	}
+	if (loaded.empty()) {
 		why = std::string(ROUTE_FILE) + " names no point";
 		return false;
 	}
+	route.swap(loaded);
+	nextWaypoint = 0;
 	return true;
 }
 
@@ -288,6 +338,7 @@
 	while (nextWaypoint < route.size()) {
 		const Waypoint& point = route[nextWaypoint];
 		if (point.ride) {
+			// Never the first point: LoadRoute refuses such a route.
 			goal = route[nextWaypoint - 1].position;
 			if (position.y < point.position.y + 2.0f) {
 				++nextWaypoint;
@@ -295,14 +346,14 @@
 			}
 			return true;
 		}
-		if (point.name == "plateau_ramp" && !WalkersClear()) {
+		if (point.name == YARD_EXIT_POINT && !WalkersClear()) {
 			if (const EnemyBase* walker = NearestWalkerAlive(position)) {
 				const D3DXVECTOR3 at = Row(walker->world, 4);
 				goal = ClearWalk(position, at, 0.0f) ? at : position + WayRound(position, at, walker);
 				return true;
 			}
 		}
-		if (point.name == "lift_top" && !UpperStageClear()) {
+		if (point.name == LIFT_POINT && !UpperStageClear()) {
 			goal = route[nextWaypoint - 1].position;
 			return true;
 		}
@@ -329,7 +380,7 @@
 bool Autopilot::CanSkipTo(const D3DXVECTOR3& position, size_t index) const {
 	const Waypoint& current = route[index - 1];
 	const Waypoint& later = route[index];
-	return !later.ride && current.name != "lift_top" && current.name != "plateau_ramp" &&
+	return !later.ride && current.name != LIFT_POINT && current.name != YARD_EXIT_POINT &&
 	       SameLevel(current.position, later.position) && SameLevel(position, later.position) &&
 	       ClearWalk(position, later.position, 0.0f);
 }
